The chord voicings, the chord type names and the root shifts depend on each other by position, but only comments say so. If a row is left out or moved in one table, the code still compiles and the keyboard shows a wrong name on a sound. Please make the build fail when a voicing is not ten rising notes from bass 48, when a type has no name, when a name spells out an alteration or added tone that its voicing contradicts, or when a root shift does not land on its natural note. Existing notes, names and shifts must stay as they are.

A chord type here is a bare index. Position 4 in `voicings` is the minor chord because position 4 in `kSuffixes` is "m", and nothing except a comment ties the two together. That comment says plainly what goes wrong when one table changes alone: the wrong name ends up on a sound. A mistake like that gives no crash and no warning, so somebody would have to hear it.

The compiler already catches one direction, because too many initializers for a `std::array` is an error. Too few is legal. A missing voicing becomes ten zeros, and a missing entry in the present `std::string` array becomes an empty string. The empty string is the worse case, because it is also the correct suffix for the plain major chord. `NamesOn` would then quietly produce a second bare "C".

These tables are fixed, so the natural moment to check them is while compiling. A check at startup would need somewhere to report to, and these functions have no error channel. A unit test would work, but it would sit away from the rows being typed, and a `static_assert` stops the person who makes the mistake immediately.

Another way would be to put the name and the notes of each type into one struct, so that they cannot drift apart. I decide against it because `voicings` is a public array of `Voicing` and has to keep that shape. I would need to derive it from the struct table and retype all 36 rows, with a fresh chance of a typo in each. It would also not notice a wrong note or a wrong suffix inside a combined row.

For the compiler to read the tables, they must be constant expressions. `voicings` and `rootShift` hold only integers, so `constexpr` is enough. The header declares both as `extern const`, and a `constexpr` definition following such a declaration keeps external linkage, so other files still link to the same objects with the same type. `kSuffixes` is private to this file, so I can change its element type from `std::string` to `const char*`.

That change of type has a useful side effect. Today `kSuffixes` must stay above `rootNames` because its strings are constructed during startup and `NamesOn` reads them while `rootNames` is being built. An array of pointers to literals is initialized before any dynamic initialization, so the order hazard goes away, and the comment that warns about it has to be rewritten. `NamesOn` itself needs no change, because adding a `const char*` to a `std::string` gives the same text.

The first check is on the notes. Each row must begin at 48, and each following note must be higher than the one before. This also covers incomplete data: an absent row starts with 0 instead of 48, and a row with only nine notes ends in 0, which is not higher than its neighbour. I name the 48 `kBass`, since the shifts are counted from that same note.

The second check compares the names with the sounds. A suffix often spells out a tone: "m" means a minor third, "aug" a raised fifth, "M" a major seventh. I put these in a small rule table that gives, for each piece of text, the semitone above C that the voicing must contain and, where it applies, one that it must not contain. Matching is case-sensitive, so "m" and "M" stay separate. "m" also matches inside "dim", which is right, because a diminished chord has a minor third too.

Swapping the suffixes "aug" and "2" shows the effect. Under the present lines this compiles, and type 1, whose voicing is 48, 52, 56 and so on, is labelled "C2". Under the new lines the rule for "2" looks for a note that is 2 above a C. The remainders in that row are only 0, 4 and 8, so `SuffixesFitVoicings` returns false and the build stops. With the suffixes in their present order, "aug" asks for 8, finds it in 56, and passes.

The last type passes several rules at once. "M13" asks for the major seventh and the thirteenth, that is 11 and 9, and rules out the minor seventh, 10. Its row has 59 and 71 for 11, and 69 and 81 for 9, while neither 58 nor 70 occurs. A rule that has nothing to rule out uses `kNone`, which is -1. No note in these rows leaves that remainder, so the loop needs no special branch for it.

I want to be clear about what this does not prove. The digits "7" and "9" alone get no rule, because "7" means a different tone in "M7" and "dim7" than in "7", and "9" is altered in "7b9" and "7#9". Exchanging the plain "7" and "9" would therefore still go through. Parsing chord names completely would settle that, but it would be far more code than the tables deserve, so the comment above `voicings` states the limit.

The third check covers `rootShift`. Four of its seven values are negative to keep the bass near C, which makes a slip hard to spot by eye. Adding 12 and taking the remainder brings each shift into one octave, where it must equal the natural note of its row. For F, -7 becomes 5, as it should. If somebody typed -6, today's lines would play F chords a semitone high, whereas the new check gets 6 instead of 5 and refuses to compile. It does not judge which octave was chosen, since 5 would pass as well as -7.

The helpers use loops inside `constexpr` functions, which need C++14. The project is probably built with at least that, but the build settings should be confirmed. I index the `std::array` objects instead of using range-based loops on them, because their `begin` and `end` are `constexpr` only from C++17. `std::size_t` now appears more often, so I include `<cstddef>` directly.

At run time nothing should differ, and an ordinary test can pin that down: `rootNames[0][4]` is "Cm", `rootNames[1][0]` is "D", and `rootShift[3]` is -7. The assertions are best tried by hand, by breaking one value at a time: drop the final "M13", swap "aug" with "2", repeat a note in a row, and change one shift. Each of these should stop the build at a `static_assert`, with a message that says which relation is broken.

@@ -4,16 +4,21 @@
  * shared by the voicings and the name lists, and the natural root picks a row of names and a shift
  * in semitones. Keys are numbered by their distance from C, and the lookups at the end turn such a
  * number into root names or a button label. The tables are constant, so callers may keep pointers
- * into them.
+ * into them. The voicings, the name suffixes and the root shifts depend on one another by position,
+ * and static_asserts next to them stop the build when they visibly disagree.
  */
 #include "keyboard/ChordTable.h"
 
+#include <cstddef>
+
 namespace ChordTable {
 
 // Row order is the type index and must match kSuffixes entry for entry: row 4 is the minor chord
 // and suffix 4 is "m". Inserting or moving a row in one table alone would put the wrong name on a
-// sound. Notes rise within a row.
-const std::array<Voicing, kTypes> voicings{{
+// sound, so SuffixesFitVoicings compares them while compiling. It goes by the tones that a suffix
+// spells out and has no rule for a plain "7" or "9", so those two still need care. Notes rise
+// within a row.
+constexpr std::array<Voicing, kTypes> voicings{{
     {48, 52, 55, 60, 64, 67, 72, 76, 79, 84},  // C
     {48, 52, 56, 60, 64, 68, 72, 76, 80, 84},  // Caug
     {48, 52, 55, 60, 62, 64, 67, 72, 74, 76},  // C2
@@ -54,12 +59,71 @@
 
 namespace {
 
-// Must stay defined above rootNames: namespace-scope objects in one source file are initialized in
-// order of definition, and NamesOn reads these strings while rootNames is being built.
-const std::array<std::string, kTypes> kSuffixes{
+// The bass C that the voicings start on and rootShift counts from.
+constexpr int kBass = 48;
+
+// Missing rows and missing notes are filled with zeros, so they fail here as well.
+constexpr bool VoicingsRise() {
+    for (std::size_t type = 0; type < voicings.size(); ++type) {
+        const Voicing& notes = voicings[type];
+        if (notes[0] != kBass) return false;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            if (notes[i] <= notes[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicingsRise(), "a voicing must be ten rising notes that start at 48");
+
+// Compile-time constants, so they are ready when NamesOn reads them while rootNames is being built.
+constexpr std::array<const char*, kTypes> kSuffixes{
     "",    "aug",  "2",    "6",   "m",   "dim", "m2",   "m6",   "5",    "sus4", "sus2",  "6sus4",
     "7",   "aug7", "7b5",  "7b9", "m7",  "dim7", "m7-5", "7#9", "M7",   "7sus4", "mM7",  "add9",
     "9",   "aug9", "9b5",  "13",  "m9",  "69",  "m69",  "m13",  "M9",   "9sus4", "m11",  "M13"};
+
+// What a piece of a suffix says about the chord, in semitones above C: a tone the voicing must
+// have and one it must not have, or kNone where nothing is ruled out.
+struct ToneRule {
+    const char* mark;
+    int has;
+    int lacks;
+};
+constexpr int kNone = -1;
+// "m" also matches inside "dim", which has the minor third too.
+constexpr ToneRule kToneRules[] = {
+    {"m", 3, 4},        {"dim", 6, 7},      {"aug", 8, kNone}, {"M", 11, 10},   {"sus2", 2, 4},
+    {"sus4", 5, kNone}, {"add9", 2, kNone}, {"2", 2, kNone},   {"6", 9, kNone}, {"b5", 6, kNone},
+    {"-5", 6, 7},       {"b9", 1, 2},       {"#9", 3, 2},      {"11", 5, kNone}, {"13", 9, kNone},
+};
+
+constexpr bool Contains(const char* text, const char* mark) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (mark[i] != '\0' && text[i] == mark[i]) ++i;
+        if (mark[i] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool HasTone(const Voicing& notes, int tone) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] % 12 == tone) return true;
+    }
+    return false;
+}
+
+// A suffix missing from the end of kSuffixes is a null pointer.
+constexpr bool SuffixesFitVoicings() {
+    for (std::size_t type = 0; type < kSuffixes.size(); ++type) {
+        if (kSuffixes[type] == nullptr) return false;
+        for (const ToneRule& rule : kToneRules) {
+            if (!Contains(kSuffixes[type], rule.mark)) continue;
+            if (!HasTone(voicings[type], rule.has) || HasTone(voicings[type], rule.lacks)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesFitVoicings(), "kSuffixes and voicings do not line up");
 
 // Puts the root letter before each suffix: 'D' with suffix 4 gives "Dm", and suffix 0 leaves the
 // bare "D".
@@ -92,7 +156,23 @@
     NamesOn('C'), NamesOn('D'), NamesOn('E'), NamesOn('F'), NamesOn('G'), NamesOn('A'), NamesOn('B')};
 // F, G, A and B shift down instead of up, which keeps the bass near C: from 48 - 7 = 41 for F to
 // 48 + 4 = 52 for E.
-const std::array<int, 7> rootShift{0, 2, 4, -7, -5, -3, -1};
+constexpr std::array<int, 7> rootShift{0, 2, 4, -7, -5, -3, -1};
+
+namespace {
+
+// C, D, E, F, G, A, B in semitones above C, in the row order of rootNames.
+constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
+
+// Compares within one octave, so a shift may go up or down to reach its root.
+constexpr bool ShiftsReachRoots() {
+    for (std::size_t i = 0; i < rootShift.size(); ++i) {
+        if ((rootShift[i] + 12) % 12 != kNaturals[i]) return false;
+    }
+    return true;
+}
+static_assert(ShiftsReachRoots(), "a root shift does not land on its natural note");
+
+}  // namespace
 
 // The range has to agree with the cases in RootsOfKey and KeyLabel. G is -5, not 7.
 bool IsKey(int diao) { return diao >= -5 && diao <= 6; }
